The first-picture tests for long takes only ever place a burst on a run near the start of that run's first block. A scan that read the beginning of each run and skipped the rest would show the same picture, so the length of the runs goes unchecked there. We want picture cases whose sound lies in the last frames of a run, including the last run of the take. One of them should also have a run that sounds at both ends, where the louder end must show. The existing cases should keep their bursts and expectations.

The fixture turns each `Burst` into a frame range before it writes the take. With `onRun` set, the burst starts at `run.firstBlock * block + 100`. Otherwise it starts at a block halfway between the end of that run and the start of the next one. It is 40 frames long, and `block` is `WaveformSummary::blockFrames`, which is 256, so a burst on a run always lies inside the run's first block. Nothing in `Burst` can ask for any other position within a run.

That leaves a gap in what the sampled picture proves. `WaveformScan::Run` promises that `blocks` blocks are read from `firstBlock` on, and a 16-bit stereo run is planned as 8 blocks. If the scan read only the first of them, a burst at offset 100 would still be found and the expected columns would still match. The full read could not expose the fault either, because it covers every block later.

Take a run with `firstBlock` 1000 and `blocks` 8. Under the present lines an `onRun` burst covers frames 256100 up to 256140, in block 1000. With the new `atRunEnd` field set, it starts at 1008 * 256 - 40, which is 258008, and ends at 258048, exactly where the run ends. A scan that stops one block early misses the second burst completely, and its column then shows a lower peak than the case expects.

I add `atRunEnd` as a trailing member of `Burst` with a default of false. An enum with three positions would rule out the meaningless combination of `onRun` false and `atRunEnd` true. However, every existing burst would then have to be rewritten for a distinction it does not need. With the default, entries such as `{1023, true, 0.5f}` keep their meaning and their frame positions. In `SetUp`, `onRun` is tested first, so a burst between runs ignores the new field.

The end of the take needs care. The number of blocks in a take is rounded up, so its last block can be partial, and the last run may include that block. The hour-long stereo take, for example, has 7 frames beyond a whole number of blocks. The last 40 frames of its last run, counted in whole blocks, could therefore lie past the end of the take. The new cases use `minutes(20, 48000)`, which is 57600000 frames or exactly 225000 blocks, so every block is full. I also assert in `SetUp` that each burst ends within `format.frames`. A later case with an unsuitable length then fails with the number of the run, instead of with a puzzling picture.

The first new case has four columns. Run 0 sounds at 0.25 at its start and at 0.75 at its end, so the first column must be 0.75. Run 700 has the opposite order, 0.875 and then 0.25, so the third column must stay at 0.875. Together they pin down that a run's peaks are combined by loudness and not by whichever end is read last. Runs 300 and 1023 sound only at their ends, at 0.5, so the second and fourth columns depend entirely on the last block of a run being read.

The second new case gives all 1024 runs a burst at the end and asks for 321 columns. A column then spans about 701 blocks, while runs spread evenly over the take start about 220 blocks apart, so each column holds the end of at least one run. `onEveryRun` gets an optional second argument for this, and the existing call `onEveryRun(0.5f)` builds the same bursts as before.

In both cases the sampled and the exact columns are equal, because there is no sound outside the runs. That is intended, since what matters here is that the first picture already has the right peaks. The amplitudes are ones the picture cases already compare exactly, so 16-bit rounding should bring no new concern. The take is about 230 MB in length but is written as a sparse file, so it costs the disk very little.

@@ -125,12 +125,15 @@
     }
 }
 
-// A burst of 40 frames inside one of the runs, or halfway between two.
+// A burst of 40 frames inside one of the runs, or halfway between two. On a
+// run it lies in the run's first block or, with `atRunEnd`, in the run's last
+// 40 frames, which the take must be long enough to hold.
 struct Burst
 {
     size_t run;
     bool onRun;
     float amplitude;
+    bool atRunEnd = false;
 };
 
 struct PictureCase
@@ -164,9 +167,14 @@
         std::vector<WavBurst> bursts;
         for (const Burst &burst : c.bursts) {
             const WaveformScan::Run &run = runs.at(burst.run);
-            const int64_t first = burst.onRun
-                ? run.firstBlock * block + 100
-                : (run.firstBlock + run.blocks + runs.at(burst.run + 1).firstBlock) / 2 * block;
+            const int64_t endBlock = run.firstBlock + run.blocks;
+            int64_t first = run.firstBlock * block + 100;
+            if (!burst.onRun)
+                first = (endBlock + runs.at(burst.run + 1).firstBlock) / 2 * block;
+            else if (burst.atRunEnd)
+                first = endBlock * block - 40;
+            // A burst past the take's end would be in no picture of it.
+            ASSERT_LE(first + 40, format.frames) << "run " << burst.run;
             bursts.push_back({first, first + 40, burst.amplitude});
         }
         writeSparseWav(path, c.frames, c.rate, c.channels, bursts);
@@ -214,11 +222,11 @@
     readThrough(scan);
 }
 
-std::vector<Burst> onEveryRun(float amplitude)
+std::vector<Burst> onEveryRun(float amplitude, bool atRunEnd = false)
 {
     std::vector<Burst> bursts;
     for (size_t run = 0; run < 1024; ++run)
-        bursts.push_back({run, true, amplitude});
+        bursts.push_back({run, true, amplitude, atRunEnd});
     return bursts;
 }
 
@@ -241,6 +249,27 @@
         // disk): every column of the bar's 321 has a run in it.
         PictureCase {"everyColumnOfTheBarSampled", 48000, 2, minutes(60, 48000) + 7, 0,
                      onEveryRun(0.5f), 321, std::vector<float>(321, 0.5f),
+                     std::vector<float>(321, 0.5f)},
+        // 20 minutes of 48 kHz stereo, a whole number of blocks, so the last
+        // run's last block is full: a run is read to its last frame, and the
+        // louder of its two ends shows, whichever comes first.
+        PictureCase {"burstsAtTheEndsOfRuns",
+                     48000,
+                     2,
+                     minutes(20, 48000),
+                     0,
+                     {{0, true, 0.25f},
+                      {0, true, 0.75f, true},
+                      {300, true, 0.5f, true},
+                      {700, true, 0.875f},
+                      {700, true, 0.25f, true},
+                      {1023, true, 0.5f, true}},
+                     4,
+                     {0.75f, 0.5f, 0.875f, 0.5f},
+                     {0.75f, 0.5f, 0.875f, 0.5f}},
+        // As long a take, each run sounding in its last frames alone.
+        PictureCase {"everyColumnFromTheEndsOfRuns", 48000, 2, minutes(20, 48000), 0,
+                     onEveryRun(0.5f, true), 321, std::vector<float>(321, 0.5f),
                      std::vector<float>(321, 0.5f)},
         // Its writer stopped in the middle of a frame: the runs lie within
         // the frames the file holds, the last one at its very end.
